The cross-task write tests drive the links with counters that all move by one common step and never go back to an earlier value. Three promises about crossing links therefore go unchecked: that a link with a constant value stays silent while its neighbours change, that a waiting value which returns to the one delivered last still arrives as the newest, and that overwriting a waiting value allocates nothing. Please cover these cases, and also check that a link is sent again after an overwritten value has been delivered. The existing checks must keep their meaning.

The test block computes output 1 as input 1 plus `step`, and `step` is its one type byte. Since `build` takes a single `step` and writes it into the data of each counter, all the counters behave alike: either they all move or they all stand still. The values a link can carry are therefore an ever-growing series or a constant, and nothing in between.

That uniformity hides two kinds of mistake. If the decision to send were taken for the whole pass instead of for each link, a set of counters that all change or all rest could not show it. And if a new value were compared with the delivered value instead of the newest one handed over, a growing series could not show that either, because it never meets an old value again.

The second mistake is the more interesting one. The engine's contract for a crossing write is that the newest value goes into the link's own message slot, that the slot is queued unless it waits there already, and that a value equal to the newest one handed over is not sent. Suppose 1 is delivered, 0 is then written and waits, and 1 is written again before the message phase. A comparison with the delivered value would drop the last write and deliver a stale 0.

To produce that sequence, the block needs a way back to an earlier value. I give it a second type byte, `wrap`: when it is not 0, the sum is taken modulo `wrap`. Take an input of 1 and a `step` of 1. The present `counter_exec` writes 2. With `wrap` 0 the new one still writes 2, and with `wrap` 2 it writes 0. Because each counter is fed back into itself, `step` 1 with `wrap` 2 yields 1, 0, 1, 0 over successive passes.

A second block type that toggles its output would also do, but it would need its own pool, descriptor and registration for one line of arithmetic. Writing to the links directly from the test is another possibility, yet that would bypass the run of a block, which is the path these tests exist for. One extra byte on the block that is already there is the smaller step.

The create function has to follow. `fb_pool_take` is told how many bytes of type data the record must hold, so that argument goes from 1 to 2, and `wrap` is read from `r[7]`, directly after `step` in `r[6]`. The image side must write both bytes for each counter, otherwise the block would be refused at load. Both ends are in this test, so they change together.

For the mixed case, `build` gets a third argument, `moving`: counters with an index below it use `step`, and the others get a step of 0. Both new arguments have defaults, `wrap` 0 and `moving` equal to `crossing`, so a call such as `build(1)` still creates the same counters as before. The first operand of the conditional is a `uint8_t`, so I write the other as `uint8_t{0}` to keep the expression in that type.

The mixed test uses 7 moving counters. The first pass must queue `crossing` messages, because a constant link also has to hand over its first value once. After that, each pass must queue exactly 7. The moving links then show 2 after the first pass of the loop, 3 after the next, and so on, while the constant ones stay at 0. Checking the values next to the count matters, since a count of 7 alone would not tell which links were sent.

The return test runs one pass and delivers, so that the receiving side shows 1. The next pass leaves 0 waiting, which I confirm by the queue count, and the pass after it puts 1 in its place. One message per link must still wait, and after the delivery the value seen must be 1. A final pass and delivery must then give 0. That last step guards against a slot that keeps a wrong idea of its newest value after the return.

For allocations, the case still open is the one where messages stay in the queue over many passes. The new test runs one pass before counting starts, so that each link already has a message waiting, and then counts over 100 further passes without a delivery. The expected count is 0, and the value delivered afterwards must be 101, the sum of the first pass and the 100 counted ones. Counting stops before any gtest check runs, so the framework's own allocations cannot disturb the result.

The existing test for pending writes ends once 5 has arrived and the last message type is checked. I continue it with one more pass, which must queue `crossing` messages again and deliver 6. Without this, a slot still marked as waiting after its value was overwritten would go unnoticed there, because the link would simply fall silent after its first delivery. The checks already in that test stay exactly as they are.

Several of these tests repeat the same two questions, so I add two small fixture helpers. `deliver` checks the number of waiting messages and then that the same number is handled, which catches a queue count and a drain that disagree. `expect_seen` compares the received value over a half-open range of links and prints the index on a failure. The mixed test also traces the pass number, because its checks sit in a loop.

Two comments need care. The description of the block names code 0x51, while `counter_code` just below it is 0x52 and its own remark gives 0x51 to the relay. As I have to rewrite that description for `wrap` anyway, I put the right code in it. The opening comment should also say that each link is judged by itself and that the newest value may equal the delivered one. The engine stays untouched, and the new expectations rest on its documented hand-over rules.

@@ -1,6 +1,7 @@
 // Links into another task: a pass allocates nothing for them (the message of a crossing link
-// comes from storage made with the tasks and carries the newest value), and an unchanged value
-// is not sent. Allocations are counted through a wrapped malloc and a replaced operator new.
+// comes from storage made with the tasks and carries the newest value, even when that equals the
+// one delivered last), and an unchanged value is not sent, whatever the other links do.
+// Allocations are counted through a wrapped malloc and a replaced operator new.
 #include <cstdlib>
 #include <new>
 
@@ -30,25 +31,32 @@
 
 namespace {
 
-// A block of code 0x51 that allocates nothing when it runs: output 1 := input 1 + step, where
-// step is its type byte (0: a constant output).
+// A block of code 0x52 that allocates nothing when it runs: output 1 := input 1 + step, modulo
+// wrap when wrap is not 0. Its type bytes are step (0: a constant output) and wrap.
 constexpr uint8_t counter_code = 0x52;  // beside the relay (0x51) of the shared test types
 struct counter_inst {
   fb_instance hdr;
   uint8_t step;
+  uint8_t wrap;
 };
 fb_pool counter_pool{counter_code, sizeof(counter_inst), 1, 0};
 void counter_exec(fb_instance* inst, uint32_t) {
   value_cell in{};
   in.type = vt_int;
   fb_read_operand(inst, 1, 0, vt_int, &in, nullptr);
-  fb_write_int(inst, 1, static_cast<int32_t>(in.value + reinterpret_cast<counter_inst*>(inst)->step), 0);
+  const auto* c = reinterpret_cast<counter_inst*>(inst);
+  uint32_t next = in.value + c->step;
+  if (c->wrap != 0) next %= c->wrap;
+  fb_write_int(inst, 1, static_cast<int32_t>(next), 0);
 }
 const fb_type_desc counter_desc = {
     counter_code, counter_exec,
     [](const uint8_t* r, uint16_t n) -> fb_instance* {
-      auto* c = fb_pool_take<counter_inst>(&counter_pool, r, n, 1);
-      if (c != nullptr) c->step = r[6];
+      auto* c = fb_pool_take<counter_inst>(&counter_pool, r, n, 2);
+      if (c != nullptr) {
+        c->step = r[6];
+        c->wrap = r[7];
+      }
       return c != nullptr ? &c->hdr : nullptr;
     },
     [](uint8_t c) { fb_pool_count(&counter_pool, c); },
@@ -65,15 +73,16 @@
     exsys_set_clock(fake_clock);
   }
   // Counters 100+i of task 0 (each fed back into itself, so that it counts up by `step` every
-  // pass), each linked (link 1+i) to probe 200+i of task 1.
-  void build(uint8_t step) {
+  // pass), each linked (link 1+i) to probe 200+i of task 1. With `wrap` the counters start again
+  // at 0 when they reach it; the counters from index `moving` on are constant.
+  void build(uint8_t step, uint8_t wrap = 0, uint16_t moving = crossing) {
     std::vector<imgb::block> blocks{task_block(1, 10), task_block(2, 10)};
     std::vector<imgb::link> links;
     for (uint16_t i = 0; i < crossing; ++i) {
       imgb::block c;
       c.type = counter_code;
       c.id = static_cast<uint16_t>(100 + i);
-      c.data = {imgb::u8(step)};
+      c.data = {imgb::u8(i < moving ? step : uint8_t{0}), imgb::u8(wrap)};
       blocks.push_back(c);
       blocks.push_back(probe(static_cast<uint16_t>(200 + i), 1, 60000));
       links.push_back(link(static_cast<uint16_t>(1 + i), c.id, 1, static_cast<uint16_t>(200 + i), 1));
@@ -84,6 +93,15 @@
     img.links(links);
     load(img);
     prepare();
+  }
+  // Checks that `n` messages wait for task 0, and handles them.
+  void deliver(uint32_t n) {
+    EXPECT_EQ(exsys_queue_count(0), n);
+    EXPECT_EQ(exsys_drain_messages(0), n);
+  }
+  // Checks the received value of the crossing links with index `from` up to, not including, `to`.
+  void expect_seen(uint16_t from, uint16_t to, int32_t value) {
+    for (uint16_t i = from; i < to; ++i) EXPECT_EQ(seen_int(static_cast<uint16_t>(1 + i)), value) << i;
   }
   void pass() {
     fake_now += 10;
@@ -125,6 +143,55 @@
   EXPECT_EQ(exsys_drain_messages(0), crossing);
   for (uint16_t i = 0; i < crossing; ++i) EXPECT_EQ(seen_int(static_cast<uint16_t>(1 + i)), 5) << i;
   EXPECT_EQ(exsys_last_type.load(), exsys_pdt_cross_write);
+  // After the delivery the next change is queued again.
+  pass();
+  deliver(crossing);
+  expect_seen(0, crossing, 6);
+}
+
+// Overwriting a pending value uses the message that waits already, so it allocates nothing.
+TEST_F(exsys_cross, OverwritingAPendingWriteAllocatesNothing) {
+  build(1);
+  pass();
+  counting = true;
+  allocations = 0;
+  for (int i = 0; i < 100; ++i) pass();
+  counting = false;
+  EXPECT_EQ(allocations.load(), 0u);
+  deliver(crossing);
+  expect_seen(0, crossing, 101);
+}
+
+// Each link is judged by its own value: the constant ones stay silent beside the moving ones.
+TEST_F(exsys_cross, OnlyChangedLinksAreSent) {
+  constexpr uint16_t moving = 7;
+  build(1, 0, moving);
+  pass();
+  deliver(crossing);  // the first value of every link, also of the constant ones
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(fmt("pass %d", i));
+    pass();
+    deliver(moving);
+    expect_seen(0, moving, 2 + i);
+    expect_seen(moving, crossing, 0);
+  }
+}
+
+// A new value is compared with the newest one handed over, not with the delivered one: going back
+// to the delivered value replaces the pending one.
+TEST_F(exsys_cross, PendingWriteCanReturnToTheDeliveredValue) {
+  build(1, 2);  // 1, 0, 1, 0, ...
+  pass();
+  deliver(crossing);
+  expect_seen(0, crossing, 1);
+  pass();  // 0 waits
+  EXPECT_EQ(exsys_queue_count(0), crossing);
+  pass();  // 1 takes its place
+  deliver(crossing);
+  expect_seen(0, crossing, 1);
+  pass();
+  deliver(crossing);
+  expect_seen(0, crossing, 0);
 }
 
 }  // namespace
